The rhythm option tests mostly check refusals near the edges, and say little about what is accepted there. No test has a beat probability accepted, and none tries a rate of exactly 10 or 200 bpm, or beat number 1. There is no refusal case for a rate below 10, for schedule times that go backwards, for a negative probability or for the `pac` option. `in_use`, `episodes_total` and `rhythm_label` are untested, as is a schedule with one point. Please cover these cases, so that a shifted limit or an ignored option fails a test.

The tests give the range checks mostly bad texts. For a rate there is `0:250`, which is far above the limit, and for a probability there is `1.5`. Those cases prove that something is refused, but they do not say where the accepted range ends. If the rate check treated 200 as too high, `0:250` would still get the same message and the case would still pass. The declarations give the ranges as 10..200 bpm, beat numbers from 1, and 0..1 per beat, so the ends are part of what is promised and deserve a check of their own.

The beat probability is the weakest spot. `parse_beat_probability` is called in the table loop, where a message is expected, and the value left in `p` is not looked at there. A parser that accepted `0.25` but never stored it would go unnoticed. I therefore want good texts read back with their values: `0`, `0.25` and `1`. I start `p` at -1.0, which is outside the range, because a start of 0.0 would hide a missing store for the text `0`. All three values are exact in binary, so a plain `EXPECT_EQ` is right.

For the other two ranges, one text each is enough. `0:10,60:200` must give the points {0, 10} and {60, 200}, which covers both ends of the rate in one schedule. The beat list `1` must give one beat, number 1. These go in a separate test named for the limits, and not into the existing read-back test, so that a failure says directly that a limit has moved. Each container starts empty, because I do not want the test to depend on whether a parser clears or appends to what it is given.

The refusal table gets the matching cases from the other side. `0:9` must be refused with the rate message quoting '9', so the lower limit is held between 9 and 10. `10:60,5:70` has times that go backwards, while the present order case `0:60,0:70` only repeats a time; a check that only compared for equality would pass the present case and fail the new one. `-0.1` covers the lower side of the probability, where `1.5` covers only the upper side. The expected messages reuse the wording that the neighbouring cases already fix.

`pac` needs more than a table row. The choice of parser compares the option with `pvc` and sends anything unnamed to `parse_beat_list`. With the present lines, a row with `pac` and `1.5` would go to the beat list parser and probably get "invalid pac '1.5': '1.5' is not a beat number >= 1", which is the wrong question. With `pac` named beside `pvc` in that condition, the row reaches `parse_beat_probability` and must get "invalid pac '1.5': not a probability within 0..1". I considered putting a parser pointer in each row, but the output types differ, so the table would need wrappers for little gain. One wider condition keeps the shape, and `pvc_at` and `pac_at` still fall through to the last branch.

`scheduled_rate` is checked with several points and with none. One point lies between those: there is no segment to interpolate, and the rate should be flat on both sides. With the single point {20, 140} and a steady rate of 75, the times 0, 20 and 1e6 must all give 140. An implementation that needed two points before it used the schedule would return 75, and the test would show it.

The parsed options also have behaviour of their own. `in_use` joins six conditions with `||`, and losing any one of them would make that option look as if nobody had asked for it. I set one field at a time on a fresh `rhythm_options` and expect true, and I expect false from a default one. Setting several fields together would prove much less, since one surviving condition would satisfy the check. A small table of captureless lambdas does this with the setting's name in the trace. The episode entry is deliberately plain sinus, because the condition looks at whether the list is empty and not at the kind of rhythm.

For `episodes_total` I parse `sinus:60,af:30.5,sinus:1e1` into the `episodes` member and expect 100.5, after expecting 0 from empty options. This ties the parser's output to the member that a tool would fill. `rhythm_label` is documented to return "N" or "AFIB", so two string comparisons pin both names; `EXPECT_STREQ` is needed because the function returns `const char*`.

The two opening comments describe the tests as being about texts and a schedule's rate, which becomes too narrow, so they should mention the filled options as well. The program itself needs no change for any of this. The expectations come from the declared ranges and from messages already asserted, so if one fails, the parser and its declaration disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The rhythm options' texts: what is accepted, and the one line a bad one gets.
+// The rhythm options' texts: what is accepted, and the one line a bad one gets; and what the
+// filled options then say of themselves.
 #include <gtest/gtest.h>
 
 #include "signals/rhythm_options.h"
@@ -6,7 +7,8 @@
 namespace dalvo {
 namespace {
 
-// Checks the option parsers on good and bad texts, then the rate a schedule gives at a time. A
+// Checks the option parsers on good and bad texts, then the rate a schedule gives at a time, and
+// last whether filled options count as in use, their episodes' total and the rhythm labels. A
 // parser returns std::nullopt for a good text and fills the container passed last, or returns one
 // line that quotes the whole text and gives the reason. scheduled_rate takes the same rate points
 // that parse_rate_schedule produces and turns them into a rate.
@@ -23,6 +25,22 @@
   // The list comes back in ascending order with repeats dropped, so 25,10,25 gives 10 and 25.
   ASSERT_EQ(parse_beat_list("pvc_at", "25,10,25", beats), std::nullopt);
   EXPECT_EQ(beats, (std::vector<std::int64_t>{10, 25}));
+}
+
+// The ends of a range belong to it: 10 and 200 bpm, beat 1, a probability of 0 or 1.
+TEST(RhythmOptions, LimitsOfTheRangesAreAccepted) {
+  std::vector<rate_point> schedule;
+  ASSERT_EQ(parse_rate_schedule("hr_schedule", "0:10,60:200", schedule), std::nullopt);
+  EXPECT_EQ(schedule, (std::vector<rate_point>{{0, 10}, {60, 200}}));
+  std::vector<std::int64_t> beats;
+  ASSERT_EQ(parse_beat_list("pac_at", "1", beats), std::nullopt);
+  EXPECT_EQ(beats, (std::vector<std::int64_t>{1}));
+  struct good_case { const char* text; double value; };
+  for (const good_case c : {good_case{"0", 0.0}, good_case{"0.25", 0.25}, good_case{"1", 1.0}}) {
+    double p = -1.0;  // outside the range, so a value that is never stored shows
+    ASSERT_EQ(parse_beat_probability("pvc", c.text, p), std::nullopt) << c.text;
+    EXPECT_EQ(p, c.value) << c.text;
+  }
 }
 
 TEST(RhythmOptions, BadTextsNameTheOptionAndTheReason) {
@@ -43,9 +61,13 @@
       {"hr_schedule", "0:250", "invalid hr_schedule '0:250': rate '250' is not within 10..200 bpm"},
       {"hr_schedule", "-1:60", "invalid hr_schedule '-1:60': time '-1' is not a number >= 0"},
       {"hr_schedule", "5:60x", "invalid hr_schedule '5:60x': rate '60x' is not within 10..200 bpm"},
+      {"hr_schedule", "0:9", "invalid hr_schedule '0:9': rate '9' is not within 10..200 bpm"},
+      {"hr_schedule", "10:60,5:70", "invalid hr_schedule '10:60,5:70': times must increase from point to point"},
       {"pvc_at", "10,0", "invalid pvc_at '10,0': '0' is not a beat number >= 1"},
       {"pac_at", "10,,12", "invalid pac_at '10,,12': '' is not a beat number >= 1"},
       {"pvc", "1.5", "invalid pvc '1.5': not a probability within 0..1"},
+      {"pvc", "-0.1", "invalid pvc '-0.1': not a probability within 0..1"},
+      {"pac", "1.5", "invalid pac '1.5': not a probability within 0..1"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.text);
@@ -60,7 +82,8 @@
     // another kind of option needs its own branch.
     const auto message = option == "rhythm"        ? parse_rhythm_episodes(option, c.text, episodes)
                          : option == "hr_schedule" ? parse_rate_schedule(option, c.text, schedule)
-                         : option == "pvc"         ? parse_beat_probability(option, c.text, p)
+                         : option == "pvc" || option == "pac"
+                             ? parse_beat_probability(option, c.text, p)
                                                    : parse_beat_list(option, c.text, beats);
     // Comparing optionals also fails the case when the bad text is accepted, since std::nullopt
     // never equals a message.
@@ -80,6 +103,40 @@
   // With no points the second argument is the rate; 75 is not an expected value above, so a
   // fallback there would show.
   EXPECT_EQ(scheduled_rate({}, 75.0, 3.0), 75.0);
+  // One point has no line to follow: its rate holds before, at and after it.
+  const std::vector<rate_point> one = {{20, 140}};
+  for (const double t : {0.0, 20.0, 1e6}) {
+    EXPECT_DOUBLE_EQ(scheduled_rate(one, 75.0, t), 140.0) << "t " << t;
+  }
+}
+
+TEST(RhythmOptions, AnyOneRequestPutsTheOptionsInUse) {
+  EXPECT_FALSE(rhythm_options{}.in_use());
+  struct request { const char* name; void (*ask)(rhythm_options&); };
+  // One field at a time, so no request can hide behind another. Sinus episodes count as well.
+  const request requests[] = {
+      {"pvc", [](rhythm_options& o) { o.pvc_probability = 0.01; }},
+      {"pac", [](rhythm_options& o) { o.pac_probability = 0.01; }},
+      {"pvc_at", [](rhythm_options& o) { o.pvc_beats.push_back(1); }},
+      {"pac_at", [](rhythm_options& o) { o.pac_beats.push_back(1); }},
+      {"rhythm", [](rhythm_options& o) { o.episodes.push_back({rhythm_kind::sinus, 60}); }},
+      {"hr_schedule", [](rhythm_options& o) { o.hr_schedule.push_back({0, 60}); }},
+  };
+  for (const request& r : requests) {
+    SCOPED_TRACE(r.name);
+    rhythm_options o;
+    r.ask(o);
+    EXPECT_TRUE(o.in_use());
+  }
+}
+
+TEST(RhythmOptions, EpisodesAddUpAndRhythmsHaveLabels) {
+  rhythm_options o;
+  EXPECT_EQ(o.episodes_total(), 0.0);
+  ASSERT_EQ(parse_rhythm_episodes("rhythm", "sinus:60,af:30.5,sinus:1e1", o.episodes), std::nullopt);
+  EXPECT_DOUBLE_EQ(o.episodes_total(), 100.5);
+  EXPECT_STREQ(rhythm_label(rhythm_kind::sinus), "N");
+  EXPECT_STREQ(rhythm_label(rhythm_kind::atrial_fibrillation), "AFIB");
 }
 
 }  // namespace
